The encoder tests check number parsing only through encoders that round the value and limit its range, so a refusal does not show whether the text was no number or merely out of range. Check the parser directly for accepted values and refused texts.

The present test compares the result of `Encode` with expected hex or a refusal. `Encodings::ParseNumber` has its own contract: blanks around the number, an optional sign, and digits with at most one decimal point, while anything else or a number too large for a double gives no number. The encoders probably all read their text through it, but their results hide two things. Rounding removes the fraction, and a range check yields the same `nullopt` as a parse failure.

A run of 400 nines shows the problem. If the parser wrongly returned infinity for it, a range check would still refuse the value, so the encoder result would look correct. The text `70000` is the opposite case: it is a valid number, yet it exceeds the station byte, the 16-bit station address and the signed 16-bit range in tenths. Each text encoder must therefore refuse it, and its hex comparison says nothing about the parse. With a direct check, `70000` must give 70000.0 and the 400 nines must give `nullopt`.

More rows in the hex table would not help, because its expected value is text and every row passes through an encoder. Adding a parser entry to `Encoding` would mean formatting a double as a string, and the test would then depend on that formatting. A small second table with a `std::optional<double>` expectation keeps the comparison direct, and it can follow the same loop and the same style of failure message.

All the accepted values I choose, such as 1.25, 0.5 and -40000.5, are exactly representable in binary, so `EXPECT_EQ` is safe without a tolerance. The rows should also pin down a leading plus sign with blanks around the number, a missing digit on either side of the point, an exponent, a second decimal point and empty text. The opening comment describes one table and one test, so it has to mention the second table too.

@@ -1,7 +1,8 @@
 /*
  * Checks four input encoders against one table of input texts and the exact hex each must give, or
  * a refusal. Encode sends each case to its encoder and turns the two 16-bit encoders' numbers into
- * spaced hex through HiLo, and one test compares every row in a single loop.
+ * spaced hex through HiLo, and one test compares every row in a single loop. A second table checks
+ * ParseNumber by itself, before an encoder rounds the number or holds it to a range.
  */
 #include "protocol/Encodings.h"
 
@@ -82,4 +83,23 @@
             << "encoding " << static_cast<int>(c.encoding) << ", input \"" << c.input << '"';
 }
 
+struct NumberCase {
+    std::string input;
+    std::optional<double> expected;  // nullopt: no number
+};
+
+// clang-format off
+const NumberCase NumberCases[] = {
+    // Numbers, though the first two are outside the range of every encoder that takes a text.
+    {"70000", 70000.0}, {"-40000.5", -40000.5}, {"1.25", 1.25}, {" +7 ", 7.0}, {".5", 0.5}, {"5.", 5.0},
+    {"1e2", std::nullopt}, {"1.2.3", std::nullopt}, {"", std::nullopt}, {std::string(400, '9'), std::nullopt},
+};
+// clang-format on
+
+TEST(EncodingsTest, EachNumberOfTheTable)
+{
+    for (const NumberCase& c : NumberCases)
+        EXPECT_EQ(Encodings::ParseNumber(c.input), c.expected) << "input \"" << c.input << '"';
+}
+
 }  // namespace
